When a package's top-level directory is stripped after 7-Zip and one of its children cannot be moved up, the children before it stay moved and the directory may keep a hidden ".strip-…" name. The leftover then matches neither the package nor a stripped build. A directory whose stripping fails should be put back as it was, with the same error returned, so that the leftover stays understandable.

stripDirectory works in steps that each take effect at once. If a child has the same name as its parent, the parent is first renamed to a path such as ".strip-0-tool". The children are then moved up one by one, and the first renameNoReplace that fails returns its error immediately. Nothing already done is undone. No file is lost, because a rename never replaces anything, but the directory is left split between two levels, possibly under a name that the package never contained. The extractor's contract allows a partial result after such failures, so this is not a broken promise, only a leftover that is hard to interpret.

Take a target that holds a file "readme" and a directory "tool" with the children "bin", "readme" and "tool", handled in that order. Today "tool" becomes ".strip-0-tool", "bin" moves to the top, and "readme" clashes. The target ends up with "bin", "readme" and ".strip-0-tool", which still holds "readme" and "tool". With the new behaviour the same clash returns the same error, but the target again holds just "readme" and "tool", and "tool" has its three children back. If the directory holds only "bin" and "lib" and neither name is taken, both children move up and the empty directory is removed, as today.

I could look for clashes with pathExists before moving anything. That would catch the example, but not a rename that fails for another reason, such as missing permissions, and it would repeat a check that renameNoReplace already makes. Undoing covers any failed rename, whatever its cause. StagingFolder::moveInto already promises the same for the program's own unpacking, so the two ways of filling a build directory become more alike. I therefore collect the renames of one directory in a list, including the one that sets the parent aside, and pass the list to a helper that makes them in order and reverses them on failure.

The order of the undo matters. The renames must be reversed latest first: a child named like its parent occupies the parent's old path until it goes back, and the parent can only regain its name after that. The undo also uses renameNoReplace, so it cannot overwrite anything either. If moving something back fails, I log it and carry on with the rest, and the caller still gets the original error, since that one explains why the extraction failed. The aside name is still chosen before any child moves, so its pathExists check sees the same state as before.

The undo is limited to the directory being stripped. Directories that were stripped successfully earlier stay stripped, because restoring them would mean keeping a record across calls for little gain. A test should pin down the example above: the call fails, "tool" has all three children, the top-level "readme" keeps its content, and no ".strip-" entry remains. A second case without a child named "tool" should check that "bin" goes back when "readme" clashes.

@@ -90,6 +90,29 @@
     if (result != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         return errorResult(QStringLiteral("Failed to move from ") + from + QStringLiteral(" to ") + to + QStringLiteral(". ") + reason);
+    }
+    return valueResult();
+}
+
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// Makes the renamings in order. When one fails, those before it are undone,
+// the latest first, and its error is returned.
+Result<void> renameAllOrNone(const QVector<Renaming>& renamings)
+{
+    for (int next = 0; next < renamings.size(); ++next) {
+        const Result<void> renamed = renameNoReplace(renamings[next].from, renamings[next].to);
+        if (renamed.ok)
+            continue;
+        for (int made = next - 1; made >= 0; --made) {
+            const Result<void> undone = renameNoReplace(renamings[made].to, renamings[made].from);
+            if (!undone.ok)
+                qCritical() << "Failed to undo a move:" << undone.error;
+        }
+        return renamed;
     }
     return valueResult();
 }
@@ -221,7 +244,7 @@
 // Moves the children of one top-level directory up beside it and removes the
 // then empty directory. A child named like the directory itself is moved
 // after the directory was renamed out of its way; any other clash fails the
-// extraction rather than lose a file.
+// extraction rather than lose a file, and the directory is put back as it was.
 Result<void> ApplicationPackageExtractor::stripDirectory(const QString& name) const
 {
     const QString target = m_targetDirectory.absolutePath();
@@ -234,21 +257,20 @@
         childNames << child.fileName();
         childNamedLikeParent = childNamedLikeParent || child.fileName() == name;
     }
+    QVector<Renaming> renamings;
     if (childNamedLikeParent) {
         QString aside;
         for (int attempt = 0; aside.isEmpty() || pathExists(aside) || childNames.contains(QFileInfo(aside).fileName()); ++attempt)
             aside = target + QStringLiteral("/.strip-") + QString::number(attempt) + QLatin1Char('-') + name;
-        const Result<void> renamed = renameNoReplace(directory, aside);
-        if (!renamed.ok)
-            return renamed;
+        renamings << Renaming { directory, aside };
         directory = aside;
     }
 
-    for (const QString& child : childNames) {
-        const Result<void> moved = renameNoReplace(directory + QLatin1Char('/') + child, target + QLatin1Char('/') + child);
-        if (!moved.ok)
-            return moved;
-    }
+    for (const QString& child : childNames)
+        renamings << Renaming { directory + QLatin1Char('/') + child, target + QLatin1Char('/') + child };
+    const Result<void> moved = renameAllOrNone(renamings);
+    if (!moved.ok)
+        return moved;
     if (::rmdir(QFile::encodeName(directory).constData()) != 0)
         qCritical() << "Failed to remove" << name;
     return valueResult();
